The reputation chest treats a claim as finished after a fixed real time, but its icons fly on the in-game clock. A pause can therefore return the chest while items are still in the air, and their arrivals are then counted towards the next claim. A claim should last until its icons have arrived, and the chest button should stay off for that whole time, even if the chest is shown again meanwhile. A tap while the chest is inactive or disabled should complete at once, raising RewardClaimed, instead of leaving the chest claimed. Unpaused claims should keep today's timing.

A claim has two halves. The items are paid at the tap, and ShowRewardEffects then flies one icon per entry to the airship and counts arrivals in effectsFinished against totalEffectsCount. The claiming flag is meant to cover that second half. The weak point is how the second half ends, because the end is decided by elapsed time and not by the count.

The routine pauses 0.075 real seconds after each launch and 1.0 real second after the loop, then clears claiming and gives the button back. The icons, however, are MoveToFactory_BM flights, and those run on the in-game clock and halt during a pause. In ordinary play the difference does not show: with the default values a flight takes at most 0.1 seconds of delay plus 0.8 seconds of approach, which fits into the final wait. During a pause the real-time waits keep running while the icons stand still.

Take a bundle of five entries with a collector to fly to, and a pause that begins at 0.2 seconds. The launches go on regardless, the loop ends at about 0.375 seconds, and the chest is given back at about 1.375 seconds, although none of the five icons has landed. If the surplus points reach the new threshold, the player can claim again straight away. Suppose that the second bundle has six entries.

The second routine sets totalEffectsCount to 6 and effectsFinished to 0. When the clock runs again, the five old icons land first and bring the count to 5, so the first icon of the new claim completes it. RewardClaimed is then raised while other new icons are still flying, and the first claim never gets its own notice. The counters are plain ints with no notion of which claim an arrival belongs to, so the sound rule is that two claims must never overlap.

I therefore keep both real-time waits and add a condition after them. If arrivals are still outstanding, the routine waits with engine::WaitUntil until they are in. In the example, the chest stays claimed through the pause, the five icons land after it, the count reaches 5 of 5, and RewardClaimed is raised for that claim. Only then can a second tap set the count to 6.

WaitUntil always resumes on a later frame, even when its condition already holds. I test the condition first and skip the wait when everything has arrived, so an unpaused claim ends on the same frame as now. That matters because the existing tests probably step the engine through a claim and look at the flag and the button afterwards.

An alternative is to keep the fixed deadline and put away whatever is still flying when it expires. I reject it because the icons would vanish in the middle of a pause, and because the pool's name suggests that other rewards may use it too. Removing every flying icon at the end of an ordinary claim could take away somebody else's. Replacing the waits with longer ones solves nothing, since a pause has no upper length.

Waiting on the count alone has its own danger. If one of the icons is put back into the pool without calling back, the count can never complete and the chest would stay locked until it is hidden. The pool offers InUse, which tells how many icons are out. With none out, no arrival can come any more, so the wait also ends in that case, and the missing arrivals are counted through RewardMoveFinished. Icons that another user has out can prolong the wait in that rare case, but they cannot make it permanent as long as they come back.

The second fault is in RewardTapped itself. StartRoutine refuses a routine when the component is not active and enabled, and it only logs that. The claim has been paid by then, but the only code that clears claiming after a finished claim sits in the routine that never ran. The chest then ignores taps until the object is next disabled, even if it is shown again in the meantime.

For such a tap I settle the claim on the spot. With five entries the present code launches nothing, raises nothing and leaves claiming true. With the new code the five arrivals are counted at once, RewardClaimed is raised and claiming is false when RewardTapped returns. This follows the existing rule that an item with nowhere to fly has arrived. The button is not enabled on this path, because Show hands it back when the chest is in view again.

For both endings to agree, the count has to be set before the routine starts, so I move it into RewardTapped. That also lets me remove a fragile arrangement: the routine tests entry.IndexedItem and entry.Quantity once while counting and again while launching, and a comment warns that the two tests must match. I drop the entries without an icon from the copied bundle after paying, and the count is then simply the bundle's size. RewardGenerator::Bundle already promises filled entries, but ItemRewardEvent receives a mutable pointer to each one, so I keep the test instead of relying on that promise.

ShowFinished needs a matching change. It enables the button unconditionally, so showing the chest again during a claim offers a button whose taps are ignored. Longer claims make that easier to meet. It now enables the button only when no claim is running, and a running claim gives the button back when it ends.

The launch, the question whether arrivals are outstanding and the end of a claim become file-local functions, since they need only public members of the chest and the header can stay as it is. The pause between launches, the final wait and the icon size get names beside them with their values unchanged. The collector is still looked up for each launch, because the vessel can move or disappear between two of them. The opening comment has to change too, since it says that the routine's end is what releases the flag and does not mention a tap that is settled without a routine.

A test should pause the in-game clock after a tap, step real time well past 1.375 seconds for five entries, and check that claiming is still true and RewardClaimed has not been raised. After resuming, it should see exactly one raise and an enabled button. A second test should tap with the object inactive and expect one raise, claiming false and the button still off. A third should call ShowFinished during a claim and find the button off. An unpaused claim with no airship is worth keeping beside them, because there every arrival is immediate and the timing must not move.

@@ -2,9 +2,11 @@
  * Runs the reputation chest: while the points are below the threshold it shows a closed chest with
  * a progress bar, and otherwise an open one that can be tapped. A tap spends the points, draws the
  * next threshold and pays the items at once; the routine started afterwards flies the icons to the
- * airship and counts arrivals. The claiming flag spans that time and blocks a second tap until the
- * routine ends or the object is disabled. Show and Hide slide the panel and keep the button off
- * while it is not fully in view.
+ * airship and stays until they have arrived, however long a pause holds them in the air. The
+ * claiming flag spans that time and blocks a second tap until the claim ends or the object is
+ * disabled. A tap on a chest that is not active and enabled has no flights to show, so its claim
+ * ends within the tap. Show and Hide slide the panel and keep the button off while it is not fully
+ * in view.
  */
 #include "Scripts_BM/Shop/ReputationReward.h"
 
@@ -39,6 +41,46 @@
     if (image) image->SetEnabled(shown);
 }
 int Draw(int min, int max) { return engine::Random::Global().Range(min, max); }
+
+// Real seconds after each launch, and the least time the chest stays claimed after the last one.
+constexpr double kLaunchGap = 0.075;
+constexpr double kLeastLinger = 1.0;
+// The larger side of a flying icon, in world units.
+constexpr float kIconSize = 0.62f;
+
+// An entry is shown by a single icon, whatever its quantity.
+bool HasIcon(const ProcessedIndexedItem& entry) { return entry.IndexedItem && entry.Quantity > 0; }
+
+// Sends one entry's icon to the collector. False when there is nowhere to fly or no icon to send.
+bool LaunchIcon(ReputationReward& chest, const ProcessedIndexedItem& entry, engine::Vec3 from) {
+    MoveToFactoryPool_BM* pool = chest.ClaimingReplenishRewardsPool;
+    // Looked up again for each item, because the vessel may move or disappear during the pauses
+    // between launches.
+    const std::optional<engine::Vec3> to = ReputationReward::CollectorPosition();
+    MoveToFactory_BM* flight = to && pool ? pool->Get() : nullptr;
+    if (!flight) return false;
+    flight->Go(ProcessedIndexedItem{nullptr, 0}, entry.IndexedItem, from, *to, 0.0f, kIconSize,
+               [owner = &chest](MoveToFactory_BM* done) { owner->RewardMoveFinished(done); });
+    return true;
+}
+
+// Whether arrivals are missing that can still come. With no icon out of the pool none can, so an
+// icon put away without calling back does not hold the chest for good.
+bool AwaitingArrivals(const ReputationReward& chest) {
+    if (chest.effectsFinished >= chest.totalEffectsCount) return false;
+    return chest.ClaimingReplenishRewardsPool && chest.ClaimingReplenishRewardsPool->InUse() > 0;
+}
+
+// Counts whatever can no longer arrive and makes the chest ready for the next tap.
+void EndClaim(ReputationReward& chest) {
+    while (chest.effectsFinished < chest.totalEffectsCount) chest.RewardMoveFinished();
+    chest.claiming = false;
+    // A chest that is put away gets its button back from the next Show.
+    if (chest.ChestButton && chest.IsActiveAndEnabled()) chest.ChestButton->interactable = true;
+    // After the claim the surplus is compared with the new threshold: the chest stays open if it
+    // suffices, otherwise it closes and the bar shows the remainder.
+    chest.RefreshStatus();
+}
 }  // namespace
 
 // Points equal to the threshold are enough. True also guarantees that GameStats exists, which
@@ -70,7 +112,8 @@
 }
 
 void ReputationReward::ShowFinished() {
-    if (ChestButton) ChestButton->interactable = true;
+    // A claim still running gives the button back itself when it ends.
+    if (ChestButton) ChestButton->interactable = !claiming;
 }
 
 void ReputationReward::Hide() {
@@ -149,6 +192,17 @@
     // payout are flushed together.
     LoadSaveTools::SavePrefs();
     if (events && events->PlaySoundEvent && RewardSound) events->PlaySoundEvent->Raise(RewardSound);
+    // Everything is paid; what remains in the bundle is what gets an icon. It is counted in full
+    // before the first launch, since an item with nowhere to fly arrives immediately and would
+    // otherwise complete the count too early.
+    std::erase_if(bundle, [](const ProcessedIndexedItem& entry) { return !HasIcon(entry); });
+    totalEffectsCount = static_cast<int>(bundle.size());
+    effectsFinished = 0;
+    // StartRoutine would refuse the routine here, and nothing would end the claim.
+    if (!IsActiveAndEnabled()) {
+        EndClaim(*this);
+        return;
+    }
     // The routine takes the bundle by value and so owns it across its waits, after this method has
     // returned.
     StartRoutine(ShowRewardEffects(this, std::move(bundle)));
@@ -168,34 +222,21 @@
 }
 
 engine::Routine ReputationReward::ShowRewardEffects(ReputationReward* self, std::vector<ProcessedIndexedItem> bundle) {
-    self->totalEffectsCount = 0;
-    self->effectsFinished = 0;
-    // Counted in full before the first launch, since an item with nowhere to fly arrives
-    // immediately and would otherwise complete the count too early. The test must match the one
-    // that skips entries in the launch loop.
-    for (const ProcessedIndexedItem& entry : bundle)
-        if (entry.IndexedItem && entry.Quantity > 0) ++self->totalEffectsCount;
+    // Every entry here has an icon and is already part of totalEffectsCount.
     const engine::Vec3 from = self->ChestButton ? MoveToFactory_BM::CanvasPoint(self->ChestButton->transform())
                                                 : engine::Vec3{};
     for (const ProcessedIndexedItem& entry : bundle) {
-        if (!entry.IndexedItem || entry.Quantity <= 0) continue;
-        // Looked up again for each item, because the vessel may move or disappear during the
-        // pauses between launches.
-        const std::optional<engine::Vec3> to = CollectorPosition();
-        MoveToFactory_BM* flight = to && self->ClaimingReplenishRewardsPool ? self->ClaimingReplenishRewardsPool->Get() : nullptr;
-        if (flight)
-            flight->Go(ProcessedIndexedItem{nullptr, 0}, entry.IndexedItem, from, *to, 0.0f, 0.62f,
-                       [self](MoveToFactory_BM* done) { self->RewardMoveFinished(done); });
-        else
-            self->RewardMoveFinished();  // nowhere to fly: it has arrived
-        co_await engine::WaitRealSeconds(0.075);
-    }
-    co_await engine::WaitRealSeconds(1.0);
-    self->claiming = false;
-    if (self->ChestButton) self->ChestButton->interactable = true;
-    // After the claim the surplus is compared with the new threshold: the chest stays open if it
-    // suffices, otherwise it closes and the bar shows the remainder.
-    self->RefreshStatus();
+        if (!LaunchIcon(*self, entry, from)) self->RewardMoveFinished();  // nowhere to fly: it has arrived
+        co_await engine::WaitRealSeconds(kLaunchGap);
+    }
+    co_await engine::WaitRealSeconds(kLeastLinger);
+    // The icons fly on the in-game clock, so a pause can hold them beyond the real time above. A
+    // claim given back before they land would have them counted for the next one. The check comes
+    // first because WaitUntil takes a frame even when its condition already holds.
+    if (AwaitingArrivals(*self)) {
+        co_await engine::WaitUntil([self] { return !AwaitingArrivals(*self); });
+    }
+    EndClaim(*self);
 }
 
 void ReputationReward::RewardMoveFinished(MoveToFactory_BM* _flyingItem) {
